Configurations that share settings have to repeat them, because a configuration is read from one file only and a line such as "Include common.cfg" is stored as a keyword like any other. Let an Include line bring in the lines of the file it names, at the place where it stands, so that the usual order still decides which value wins. A relative name counts from the directory of the file containing the line. A missing file, or files that include each other, must produce a message and leave the rest of the configuration usable. Configurations without Include lines must read as they do today.

ReadConfig opens one file, goes through its lines and stores a usable line as a folded keyword, the separator byte and the trimmed value. No keyword has a meaning at that stage. "Include common.cfg" therefore becomes an entry with the keyword "include" and the value "common.cfg", and common.cfg itself is never opened. Two configurations that agree on their nodelists, speed and name have to carry the same lines twice, and a correction in one copy is easily forgotten in the other.

The table already gives a clear meaning to order. ConfigText keeps searching after a hit, so the last line of a repeated keyword wins, while the Nodelist lines are collected in sequence through ConfigTexts. If the entries of an included file go into the table at the position of the Include line, both rules carry over without any new rule of precedence. A line below the Include overrides the file, and the file overrides a line above it.

I considered letting TakeSettings look up "Include" in the finished table and read further files from there. By then the position of the line among the others is lost, or has to be rebuilt by inserting into the middle of the table. TakeSettings also has no sink, so it could not report a file that is missing. ReadConfig has the sink and meets the lines in order, so the work belongs there.

ReadConfig cannot simply call itself for the second file, because it clears the table first. I split it: a helper, ReadEntries, opens one file and appends its entries, and ReadConfig keeps the clearing, the reserving and the ok flag. ReadConfig keeps its signature, so app/configuration.cpp and app/places.cpp, which call it with a file, a table and a sink, need nothing new.

Take a main file /etc/fido/main.cfg with the lines "Cps 960", "Include common.cfg" and "Name Night Desk", and a file common.cfg beside it with "Cps 2400" and "Name Day Desk". Under the present lines the table holds three entries, for cps, include and name. ConfigText gives "960" for Cps and "Night Desk" for Name, and the shared file has no effect.

With the new lines the table holds four entries in this order: cps 960, cps 2400, name Day Desk, name Night Desk. ConfigText now gives "2400" for Cps, because the included line comes later, and still "Night Desk" for Name, because the main file's own line stands below the Include. The Include line itself is not stored, so it takes no place in the table. A lookup of the keyword "include" would no longer find anything, which probably matters to nobody, since the keyword has no use today.

The name on the Include line goes through ResolvePlace, so "~/" and absolute names work as they do for the other places in a configuration. A relative name has to count from the directory of the file that contains the line; otherwise a shared file could not include a neighbour without knowing who includes it. ResolvePlace expects a directory that is empty or ends in "/", so DirectoryOf keeps the slash and returns an empty view for a bare file name.

Relative places inside an included file are a different matter. The table stores values and not where they came from, and TakeSettings resolves the Nodelist names against programDir. Recording an origin for each entry would change what the table stores, so I leave this as it is: a relative Nodelist from common.cfg counts from the directory of the main configuration. That is easy to get wrong as a reader, so a comment beside the Nodelist loop should state it.

Files that include each other would recurse without end. I keep a list of the files opened so far and refuse a name that is already on it, with a message. The names are compared after lexically_normal, so "./main.cfg" and "main.cfg" count as the same file, but the file is opened under the name as resolved, because shortening ".." can lead elsewhere when symbolic links are involved. If common.cfg contains "Include main.cfg", that line resolves to /etc/fido/main.cfg, is found on the list and is passed over, and reading goes on with its next line.

This also means that a file is not read a second time when two others both include it. Checking only the chain of open files would allow that, but then its Nodelist lines would appear twice. The message is still useful in this case, because someone may expect the second Include to restate values further down, and silence would hide that it does not.

Comparing names does not catch every loop, since a symbolic link can give one file many names. A limit of 16 files per configuration, its own file included, puts an end to such cases. The limit applies to the whole reading and not to the nesting depth, because a depth limit alone would still let a file with several Include lines multiply at each level.

A missing included file should not invalidate everything else. OpenText already writes its line through the sink, and ReadEntries returns false, which the Include handling ignores. Only the configuration's own file sets table.ok to false, so the flag keeps its meaning for the callers. An I/O error while reading is different: ReadText throws for it, and the exception leaves ReadConfig from an included file just as it does from the main one. ReadConfig still sets ok to true before it reads, so the flag is the same as today in that case too.

The limit of kMaxEntries now covers the files together. The check for a full table stays ahead of the rest, so an Include line met after that point is not followed; nothing from its file could be stored anyway. An Include whose value is empty, such as "Include ;none", names no file and is passed over without a message.

Tests should pin down the example above with its two results, an Include in a subdirectory's file that names a neighbour, and Nodelist lines before, inside and after an included file arriving in that order. They should also cover a missing included file, with table.ok still true and the later lines stored, and two files that include each other, with one message and each entry present once. A last case should fill the table inside an included file and check that the outer file's later lines are dropped.

@@ -1,14 +1,18 @@
 /*
  * Reads a keyword file into a table of strings and fills Settings and CurrentBbs from it.
- * ReadConfig runs first and stores a usable line as keyword, separator and value. ConfigText,
- * ConfigTexts and ConfigNumber search that table, and TakeSettings asks them for the settings and
+ * ReadConfig runs first and stores a usable line as keyword, separator and value. A line with the
+ * keyword Include is not stored: the entries of the file it names take its place, so the table
+ * keeps the order in which the lines are met. ConfigText, ConfigTexts and ConfigNumber search
+ * that table, and TakeSettings asks them for the settings and
  * resolves the places among them. The settings hold their own copies, so FreeConfig may empty the
  * table afterwards. CompletedBbsAddress needs no table, but it relies on the OwnAddress that
  * TakeSettings parsed.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/text.h"
 
@@ -17,22 +21,59 @@
 namespace {
 
 constexpr char kSeparator = '\xFF';  // between keyword and value in an entry
-
-}  // namespace
-
-void ReadConfig(const std::string& fileName, ConfigTable& table, const MessageSink& sink) {
-  table.entries.clear();
-  table.entries.reserve(ConfigTable::kMaxEntries);
-  table.ok = true;
-
+constexpr std::string_view kInclude = "include";  // folded keyword of a line naming another file
+// The files read for one configuration at most, its own among them. It ends a loop that the
+// comparison of names misses, as one through symbolic links.
+constexpr std::size_t kMaxFiles = 16;
+
+// The files opened for one configuration, by their ListedName.
+using FileList = std::vector<std::filesystem::path>;
+
+// The name a file is compared by: "./a.cfg" and "a.cfg" are the same file.
+std::filesystem::path ListedName(const std::string& fileName) {
+  return std::filesystem::path(fileName).lexically_normal();
+}
+
+// The directory of `fileName` as ResolvePlace takes it: ending in "/", or empty for a bare name.
+std::string_view DirectoryOf(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : fileName.substr(0, slash + 1);
+}
+
+bool ReadEntries(const std::string& fileName, ConfigTable& table, const MessageSink& sink,
+                 FileList& files);
+
+// Reads the file that an Include line of `from` names. What keeps it from being read is told
+// through `sink`, and the reading of `from` goes on after the line.
+void IncludeFile(std::string_view place, const std::string& from, ConfigTable& table,
+                 const MessageSink& sink, FileList& files) {
+  if (place.empty()) return;
+  // The name counts from the file with the line, so that a shared file can name its neighbours.
+  const std::string name = ResolvePlace(place, DirectoryOf(from));
+  // Read once only: this ends a loop, and no Nodelist line of a shared file comes twice.
+  if (std::find(files.begin(), files.end(), ListedName(name)) != files.end()) {
+    sink("Include of " + name + " skipped: already read");
+    return;
+  }
+  if (files.size() >= kMaxFiles) {
+    sink("Include of " + name + " skipped: too many files");
+    return;
+  }
+  // A file that does not open has had its message from OpenText; table.ok is not for it.
+  ReadEntries(name, table, sink, files);
+}
+
+// Adds the entries of `fileName`, and of the files it includes, to the table. False when
+// `fileName` itself does not open.
+bool ReadEntries(const std::string& fileName, ConfigTable& table, const MessageSink& sink,
+                 FileList& files) {
   NamedTextFile file;
   BindText(fileName, file);
   OpenText(file, sink);
   if (file.result != 0) {
-    // The table is already empty here, so a caller that goes on regardless gets the defaults.
-    table.ok = false;
-    return;
-  }
+    return false;
+  }
+  files.push_back(ListedName(fileName));
   std::string raw;
   while (ReadText(file, raw)) {
     // Tabs become blanks first, since the keyword is ended by a search for a blank alone.
@@ -46,15 +87,35 @@
     // default.
     if (blank == std::string_view::npos) continue;
     // The table is full: later entries are read and dropped, so a
-    // setting given only after them keeps its default.
+    // setting given only after them keeps its default. An Include is
+    // not followed then, as nothing of its file would fit.
     if (table.entries.size() >= ConfigTable::kMaxEntries) continue;
     std::string entry = base::FoldLower(line.substr(0, blank));
+    const std::string_view value = base::TrimControl(line.substr(blank + 1));
+    if (entry == kInclude) {
+      IncludeFile(value, fileName, table, sink, files);
+      continue;
+    }
     entry.push_back(kSeparator);
     // "Cps  2400 ; fast" is stored as "cps", byte 255, "2400".
-    entry.append(base::TrimControl(line.substr(blank + 1)));
+    entry.append(value);
     table.entries.push_back(std::move(entry));
   }
   CloseText(file);
+  return true;
+}
+
+}  // namespace
+
+void ReadConfig(const std::string& fileName, ConfigTable& table, const MessageSink& sink) {
+  table.entries.clear();
+  table.entries.reserve(ConfigTable::kMaxEntries);
+  table.ok = true;
+
+  FileList files;
+  // The table is still empty when the configuration's own file does not open, so a caller that
+  // goes on regardless gets the defaults.
+  if (!ReadEntries(fileName, table, sink, files)) table.ok = false;
 }
 
 std::string ConfigText(std::string_view keyword, std::string_view def, const ConfigTable& table) {
@@ -64,8 +125,9 @@
     std::string_view e = entry;
     std::size_t sep = e.find(kSeparator);
     if (e.substr(0, sep) != key) continue;
-    // The search goes on after a hit, so the last line of a repeated keyword wins. ConfigTexts
-    // keeps them all instead.
+    // The search goes on after a hit, so the last line of a repeated keyword wins: a line below
+    // an Include overrides the included file, and that file overrides a line above the Include.
+    // ConfigTexts keeps them all instead.
     result = sep == std::string_view::npos ? std::string_view() : e.substr(sep + 1);
   }
   return std::string(result);
@@ -141,7 +203,9 @@
   const auto page = fido::ParseNumber(ConfigText("CodePage", "", table));
   settings.CodePage = page && (*page == 437 || *page == 866) ? *page : 0;
 
-  // Cleared first, so that taking the settings again does not double the list.
+  // Cleared first, so that taking the settings again does not double the list. The table does not
+  // tell which file a line came from, so a relative name in an included file counts from
+  // `programDir` too and not from the directory of that file.
   settings.Nodelist.clear();
   for (const std::string& name : ConfigTexts("Nodelist", table))
     if (!name.empty()) settings.Nodelist.push_back(ResolvePlace(name, programDir));
